In the menu access map, the three buttons that give a level to the selected item write one menu row per press, even when that item is a submenu. Closing or opening a whole submenu for a user or group therefore means selecting and pressing for each option in it, which is slow and easy to leave half done.

Holding Shift while pressing one of these buttons should give the level to the selected submenu and everything the map shows below it, at any depth. If the record stops accepting writes partway, the user should hear a warning. Without Shift the buttons work as today.

The item buttons share one handler, `set_one`. It asks the dialog for the selected code, turns it into an index with `std::stoul`, and calls `SetItemAccess` on that single element of `items`. When the call succeeds, `CHGBMP` and `dialog.Refresh()` redraw the map. One press therefore always means one menu row, whatever kind of item is selected.

Submenus can be selected too. `OGETMENUTREE` records a code for each node it gets, without asking whether the node is a branch, so a press on a submenu reaches `SetItemAccess` with the submenu's own item. The level goes to that row and the options under it keep theirs. Between one item and the buttons that write every position, the dialog offers nothing, although a submenu is the unit in which an administrator usually thinks.

Take a list with five items: "Ventas" at index 0, depth 0, a submenu on menu row 4; "Facturas" at index 1, depth 1, row 5; "Informes" at index 2, depth 1, a submenu on row 6; "Diario" at index 3, depth 2, row 7; and "Compras" at index 4, depth 0, a submenu on row 10. With "Ventas" selected, the `kItemNone` button now writes '0' at position 4 only. Positions 5, 6 and 7 need three more selections and three more presses.

The wanted gesture needs a way in. A new button would need a control in the dialog resource 20045, which lives elsewhere. Making a plain press on a submenu cover its contents would need no gesture at all, but it would change what an existing press does, and an administrator who wants to change just the submenu's row would lose that ability. Shift with the existing buttons adds the wider action and leaves the plain press alone. Its weakness is that nothing on screen announces it, so the comment at the top has to describe it and the user help probably should as well.

`ShiftHeld` reads the key with `GetKeyState`, which answers the state belonging to the message being handled, not the state of the keyboard at some later instant. That is the right question for a button handler: if the user lets go of Shift just after clicking, the press still counts as shifted. `GetAsyncKeyState` would get that case wrong. I include `windows.h` directly because this code now calls the API itself.

The items to write follow from the shape of the list. The map is built in menu record order, so whatever lies below a submenu comes straight after it at a greater depth, and the first item that is as shallow as the submenu ends the run. `SubmenuEnd` walks forward on that rule and answers the index after the last member. For "Ventas" it passes indices 1, 2 and 3, whose depths are 1, 1 and 2, and stops at "Compras", whose depth is 0, so it answers 4. The shifted press then writes '0' at positions 4, 5, 6 and 7, and row 10 stays as it was. For "Informes" it also answers 4, so only rows 6 and 7 change.

Walking the `TTreeItem` nodes through `oTree` would find the same members, but each node would have to be mapped back to its item through `built.codes`. The list already holds the depth and is what `SetItemAccess` changes, so the index run is the shorter and safer route. It also ignores whether a branch is open or closed on screen, which is what I want: a collapsed inner submenu still belongs to the outer one.

Two small cases come out of the same function. A selected option has no contents, so `SubmenuEnd` answers `first + 1` at once and Shift makes no difference there. A submenu that is last in the list, or one with nothing below it, ends at `items.size()` or directly after itself, and the loop tests the size before it reads a depth.

The submenu's own row is part of the run. A plain press on a submenu already writes it, so a shifted press that skipped it would do less than the unshifted one at that position. It would also leave a closed submenu whose own row still says it is open.

I do not use `SetEveryAccess` with a shorter vector. According to its declaration it writes every position of the record, so handing it part of the list would still overwrite the whole string. `SetRunAccess` calls `SetItemAccess` once per item instead, which keeps the record and the list changing together, as the comment at the top requires. It also means that menu rows which the acting user is not offered, and which are therefore missing from the map, stay untouched. The price is one record write per item, which is acceptable for the size of a menu.

Several writes bring a case that one write did not have: the record can be refused in the middle. The field write behind `SetItemAccess` probably waits up to a second for the lock, so going on after a refusal could hold the user for a second per remaining item. `SetRunAccess` stops at the first refusal and answers how many items it wrote. If that is more than none but fewer than the run, the handler sounds `MessageBeep`, and the redraw shows which options took the level. If the first write is refused, nothing is redrawn and no sound is made, exactly as a refused press behaves today. I do not roll back the written part, since that would need the same lock that has just been refused.

A plain press passes the run from `first` to `first + 1`, so it makes the same single `SetItemAccess` call with the same item and level, and it can never count as partly written. Since the handler no longer sets just one item, I rename it to `set_selected`, and the three item bindings follow. The bindings of the `kEvery` buttons keep `set_every`. For a group, the question about carrying the map to its members should need no change, because it probably depends only on the field having changed; that is worth confirming with a shifted press on a group.

A test should use a nested menu like the one above and set the thread's key state before pressing. It should pin that a shifted `kItemNone` on "Ventas" changes positions 4 to 7 and leaves 10, that a shifted press on "Facturas" changes only position 5, and that an unshifted press on "Ventas" changes only position 4. A row between 4 and 7 that the acting user is not offered should keep its character after the shifted press.

@@ -1,5 +1,7 @@
 // The menu access map of a user or group.
 #include "users_ui/user_dialogs.h"
+
+#include <windows.h>
 
 #include <string>
 #include <vector>
@@ -23,9 +25,28 @@
 // which change the record and the list together. CHGBMP then redraws the leaves from the list, so
 // the list must outlive the dialog and keep its order. A level is written as its button is
 // pressed, whatever way the dialog ends.
+//
+// The three item buttons write the selected item alone. With Shift held they write a selected
+// submenu together with every item the map shows below it, at any depth. Menu rows that the
+// acting user is not offered are not in the list, so Shift leaves them as they are; the three
+// "every" buttons write those as well.
 constexpr int kMenuMapDialog = 20045;
 constexpr int kItemFull = 110, kItemReadOnly = 125, kItemNone = 120;
 constexpr int kEveryFull = 130, kEveryReadOnly = 135, kEveryNone = 140;
+
+// Whether Shift was down at the button press being handled (GetKeyState goes with the message,
+// so letting the key go right after the click does not matter).
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The index after the last item of the submenu at `first`: what lies below a submenu follows it
+// at greater depths, up to the next item as shallow as the submenu itself. An option ends right
+// after itself, and so does a submenu with nothing below it.
+size_t SubmenuEnd(const std::vector<users::MenuTreeItem>& items, size_t first) {
+  size_t end = first + 1;
+  if (!items[first].branch) return end;
+  while (end < items.size() && items[end].depth > items[first].depth) ++end;
+  return end;
+}
 
 const char* MenuLeafBitmap(char access) {
   return access == '2' ? "BmpEnable" : access == '1' ? "BmpReadOnly" : "BmpDisable";
@@ -47,7 +68,7 @@
                           ? controls::_TREEITEM(item.text, "BmpOpen", "BmpClose", "", "", true)
                           : controls::_TREEITEM(item.text, MenuLeafBitmap(item.access));
     // The list index is the code, so items with equal texts stay distinct and the handlers find
-    // theirs with std::stoul.
+    // theirs with std::stoul. Submenus carry theirs too, as the item buttons work on them.
     if (node) built.codes[node.get()] = std::to_string(n);
   }
   // Ends the levels the last item left open; the call after the loop ends the root.
@@ -61,6 +82,19 @@
     built.tree->OpenAll();
   }
   return built;
+}
+
+// Writes a level to the items from `first` up to `end` (not included), each at its own menu row,
+// and answers how many were written. It stops at the first one refused: a record that is locked
+// elsewhere would otherwise make the user wait for the lock once per item.
+size_t SetRunAccess(xb::WorkArea& area, int permission_set, std::vector<users::MenuTreeItem>& items,
+                    size_t first, size_t end, char level) {
+  size_t written = 0;
+  for (size_t n = first; n < end; ++n) {
+    if (!SetItemAccess(area, permission_set, items[n], level)) break;
+    ++written;
+  }
+  return written;
 }
 
 // CHGBMP: a leaf's picture for its access character.
@@ -99,11 +133,18 @@
 
   AccessMapDialog dialog(kMenuMapDialog, " Mapa de accesos", "Arbol desglose de opciones de Menú",
                          name, built, false);
-  // SETACCESS: the selected option (its own menu row) or every position.
-  auto set_one = [&](char level) {
+  // SETACCESS: the selected item (its own menu row), with Shift also what lies below a selected
+  // submenu (each item its own row), or every position.
+  auto set_selected = [&](char level) {
     const std::string selected = dialog.SelectedCode();
     if (selected.empty()) return;
-    if (SetItemAccess(*area, permission_set, items[std::stoul(selected)], level)) {
+    const size_t first = std::stoul(selected);
+    const size_t end = ShiftHeld() ? SubmenuEnd(items, first) : first + 1;
+    const size_t written = SetRunAccess(*area, permission_set, items, first, end, level);
+    // Only a run of several items can be written in part; the pictures then show how far the
+    // level went.
+    if (written > 0 && written < end - first) MessageBeep(MB_ICONWARNING);
+    if (written > 0) {
       CHGBMP(built, items);
       dialog.Refresh();
     }
@@ -114,9 +155,9 @@
       dialog.Refresh();
     }
   };
-  dialog.Bind(kItemFull, [&] { set_one('2'); });
-  dialog.Bind(kItemReadOnly, [&] { set_one('1'); });
-  dialog.Bind(kItemNone, [&] { set_one('0'); });
+  dialog.Bind(kItemFull, [&] { set_selected('2'); });
+  dialog.Bind(kItemReadOnly, [&] { set_selected('1'); });
+  dialog.Bind(kItemNone, [&] { set_selected('0'); });
   dialog.Bind(kEveryFull, [&] { set_every('2'); });
   dialog.Bind(kEveryReadOnly, [&] { set_every('1'); });
   dialog.Bind(kEveryNone, [&] { set_every('0'); });
